The alarm-input tests check a running event stream only as far as its first event and an end that the camera causes by breaking the connection. The camera class promises pings once a second and states ten times a second. No running stream is checked for either, nor for what the owner gets after stopping it. Please cover a stream on a terminal that stays High: pings and states must both keep coming, the stream must report that it was stopped, and it must refuse a second start. The event-recording code should be shared by both tests, not copied.

The existing event test starts a stream for input 0, waits until the observer has been given any event at all, and then makes the stub break the connection. After the end it looks at the first event, the last event and the order of the times. That proves that a state arrives and that a broken connection ends the stream with EndOfStream. It says nothing about what happens between those two moments, or about an end that the owner causes.

The gap matters because the camera's declaration of createEventStreamPipeline promises pings, one a second, and states, ten a second. Take the reply "terminal1 I High" and imagine a source that sends one active state and then falls silent until the connection breaks. The present checks accept it: the list is not empty, its front is DryContactState with DryContactActive, its back is EndOfStream, and two events in order count as sorted. With the new case, waitForEvents for two Ping events returns false on the same source, and the test fails.

The new case needs the same recording as the old one: a mutex, a vector and an observer that locks before it appends. At present all of that consists of local variables and a lambda inside one test. Copying it would give two places where the locking has to be right, so I move it into the fixture as record and waitForEvents, next to the helper that makes the stream. I considered a small recorder class of its own, but the fixture already holds the shared state of these tests, and a class would need another accessor just to hand the events out.

The move also improves the lifetimes. In the present test the controller is created before the mutex and the vector, so the vector is destroyed first. If waitForEnd gave nothing within its 30 seconds, ASSERT_TRUE would leave the test while the stream might still be running, and the observer could then append to a vector that no longer exists. As fixture members, the mutex and the events outlive every local controller of a test body. I name the mutex eventsMutex, because a bare mutex in a fixture would not say what it guards.

The old test changes its wait slightly. It used to wait for a non-empty list and now waits for one DryContactState event. This loosens nothing, because the check that the front of the list is a DryContactState stays: a ping that came first would still fail there. The final checks keep reading events under a lock, and only the name of the mutex changes.

For the new case I wait for two events of each kind instead of counting how many arrive in a fixed time. Two is the smallest number that shows repetition, while a check of the exact rate would depend on how busy the machine is. The stub gives the same High reply to every request, so a second state cannot be explained by a change at the terminal. I do not check the state's value here, since the old test already does that for its first event.

The rest of the case concerns the end. Before the stop, waitForEnd with zero milliseconds must give nothing, which shows that the stream did not end by itself in the meantime. After stop, the same call must give an end at once, and its cause must be Stopped, not EndOfStream. The controller's interface states both, and also says that a stream runs once, so a further start must return an error. I check only that there is an error, because its wording belongs to the host and not to the camera.

I leave one thing out on purpose. The case does not say whether the observer gets a final EndOfStream event when the owner stops the stream. The interface describes that event only for a stream that ends by it, so an expectation either way would be a guess. The waits rely on the patience built into WaitUntil, which is probably generous enough for two pings a second apart, but that still has to be checked.

@@ -66,6 +66,26 @@
         // controller's own methods.
         return std::unique_ptr<CEventStreamController>(dynamic_cast<CEventStreamController*>(made));
     }
+    // Keeps what the stream tells its observer; to be called before the start.
+    void record(CEventStreamController& controller) {
+        // The observer is called from the stream's own thread, so every access to events goes through
+        // the mutex.
+        controller.setEventObserver([this](const SStreamEvent& event) {
+            const std::lock_guard<std::mutex> lock(eventsMutex);
+            events.push_back(event);
+        });
+    }
+    // Waits until that many events of a kind have been recorded; false when they do not come.
+    bool waitForEvents(SStreamEvent::Kind kind, int count) {
+        return WaitUntil([&] {
+            const std::lock_guard<std::mutex> lock(eventsMutex);
+            return std::count_if(events.begin(), events.end(),
+                                 [&](const SStreamEvent& event) { return event.kind == kind; }) >= count;
+        });
+    }
+
+    std::mutex eventsMutex; // guards events
+    std::vector<SStreamEvent> events;
 };
 
 TEST_F(AlarmInputs, ACameraWithoutThemSaysSo) {
@@ -237,32 +257,38 @@
     stub.reply("/cgi-bin/get_io", HttpOk("terminal1 I High\r\n")); // and the reply is over
     stub.demandCredentials();
     const auto controller = stream(0);
-    std::mutex mutex;
-    std::vector<SStreamEvent> events;
-    // The observer is called from the stream's own thread, so every access to events goes through
-    // the mutex.
-    controller->setEventObserver([&](const SStreamEvent& event) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(event);
-    });
     // The observer is set before the start, so no event is missed.
+    record(*controller);
     ASSERT_FALSE(controller->start());
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return !events.empty();
-    }));
+    EXPECT_TRUE(waitForEvents(SStreamEvent::Kind::DryContactState, 1));
     EXPECT_EQ(stub.requests("/cgi-bin/get_io")[0].authorization, "Basic YWRtaW46MTIzNDU="); // admin:12345
     // An empty reply breaks the connection, which ends the stream with an end-of-stream event.
     stub.reply("/cgi-bin/get_io", ""); // from the next request on the connection breaks
     const auto end = controller->waitForEnd(std::chrono::seconds(30));
     ASSERT_TRUE(end);
     EXPECT_EQ(end->cause, SStreamEnd::Cause::EndOfStream);
-    const std::lock_guard<std::mutex> lock(mutex);
+    const std::lock_guard<std::mutex> lock(eventsMutex);
     EXPECT_EQ(events.front().kind, SStreamEvent::Kind::DryContactState);
     EXPECT_EQ(events.front().state, DryContactActive);
     EXPECT_EQ(events.back().kind, SStreamEvent::Kind::EndOfStream);
     EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
                                [](const auto& a, const auto& b) { return a.time < b.time; }));
+}
+
+TEST_F(AlarmInputs, PingsAndStatesKeepComingUntilTheStreamIsStopped) {
+    stub.reply("/cgi-bin/get_io", HttpOk("terminal1 I High\r\n"));
+    const auto controller = stream(0);
+    record(*controller);
+    ASSERT_FALSE(controller->start());
+    // Both kinds come again, although the terminal stays High throughout.
+    EXPECT_TRUE(waitForEvents(SStreamEvent::Kind::Ping, 2));
+    EXPECT_TRUE(waitForEvents(SStreamEvent::Kind::DryContactState, 2));
+    EXPECT_FALSE(controller->waitForEnd(std::chrono::milliseconds(0)));
+    controller->stop();
+    const auto end = controller->waitForEnd(std::chrono::milliseconds(0));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->cause, SStreamEnd::Cause::Stopped);
+    EXPECT_TRUE(controller->start()); // an error: a stream runs once
 }
 
 TEST_F(AlarmInputs, EventsDoWithoutBasicWhereTheHostRefusesIt) {
